The AVX-512 encoders for YUY2, UYVY and Y41P do not match the portable rows when the width is not a whole number of pairs or groups. The portable rows skip an odd last pixel, or the pixels past the last group of 8, and leave the destination alone there. The AVX-512 rows write a partial pair or group instead, with chroma partly taken from pixels that do not exist. They should convert whole pairs and groups only and touch no destination byte beyond them, because a SIMD row must give exactly the portable bytes. Results for whole widths must stay the same.

The contract for these rows is strict: the portable row is the definition, and every SIMD row gives exactly its bytes. For the 4:2:2 encoders the definition writes 4 bytes a pair and leaves the bytes of an odd last pixel untouched. For Y41P it handles `width / 8` groups and skips any pixels past the last one. The AVX-512 rows keep to this only when the width is already a multiple of 2 or 8.

The cause is that both loops count pixels. `PairRow` runs while `x < width`, takes `n` as the smaller of `width - x` and 16, and stores `ByteMask(2 * n)` bytes. An odd `n` therefore gives a mask that ends in the middle of a 4-byte pair. The Y41P row has the same shape with `ByteMask(12 * n / 8)`. Its comment says that `n` is 8 or 16, but nothing in the loop makes that so.

Take YUY2 with a width of 5. Today there is one step with `n` equal to 5, and the mask covers 10 bytes. Bytes 0 to 7 are the two real pairs. Byte 8 receives the luma of the fifth pixel, and byte 9 receives a U value averaged from that pixel and a sixth one, which the masked load fills with zeros. The portable row writes 8 bytes and stops. Counting pairs gives `pairCount` 2, so `n` is 2 and the mask is `ByteMask(8)`, which leaves bytes 8 and 9 as they were.

For Y41P take a width of 20. The first step sees `width - x` equal to 20, which is below 24, and stores 24 bytes through the mask. A second step then runs with `n` equal to 4 and writes 12 * 4 / 8 = 6 bytes, at offsets 24 to 29: half a group, with some of its chroma averaged over pixels that are not there. With `groupCount` equal to 2 there is a single step, which stores 24 bytes.

I could round `width` down at the top of each function and leave the rest alone. That would work, but the loops would still be written in pixels and the masks would still rely on a fact established elsewhere. I prefer to count in the unit that the format stores, just as the YVU9 band is already handed a number of blocks. A partial pair or group then cannot be expressed, and the masks become plain products, `4 * n` and `12 * n`. A step still covers 16 pixels, so the pointer increments of `s` and `d` do not change.

The third argument of `Encode16` needs some care, because it decides between a whole 64-byte load and a masked one. I keep it based on the full `width`, since the skipped pixels are still source bytes of the row and a whole load may safely run over them. With 6 source bytes a pair and 24 a group, `rowBytes - 6 * c` and `rowBytes - 24 * c` equal the old `3 * (width - x)` at every step, so the choice of load is the same as before.

The wide Y41P store must also keep its condition. It writes 32 bytes and relies on the next step to overwrite the last 8, so it needs at least three groups, which is 36 bytes. `groupCount - c >= 3` selects the same steps as `width - x >= 24`. With three groups the first step stores 32 bytes and the second stores 12 at offset 24, which ends at byte 36. A width below 2 or below 8 gives a count of 0, so nothing is stored.

The image kernels already cut the width to whole pairs or groups, so converted images do not change; the difference shows only when a row is called directly. A test should compare each AVX-512 row with its portable row at widths such as 1, 5, 17, 20 and 31, with the destination prefilled with a marker value and compared past the last whole pair or group. Multiples of 2 and 8 around 16, 24 and 32 should be included to pin down the unchanged cases. Whether the AVX2 rows treat such widths the same way still has to be checked separately.

@@ -6,6 +6,10 @@
 // the step's destination bytes (Y41P: 32 bytes while the row has them, the next
 // step overwriting the last 8), masked where the step is short. Nothing outside
 // the row is read or written.
+//
+// Widths: the 4:2:2 rows count pairs of pixels and the Y41P row groups of 8, as the
+// portable rows do. Pixels past the last whole pair or group are not converted, and
+// the destination bytes there are left untouched.
 //
 // Arithmetic: as in video_encode_rows_avx2.cpp, the definition in integers.
 #include "direct/video_rows.h"
@@ -92,17 +96,21 @@
   for (int i = 8; i < 16; ++i) order[i] = kZ;
   const __m512i shuffle =
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data())));
-  for (int32_t x = 0; x < width; x += 16, s += 48, d += 32) {
-    const int32_t n = width - x < 16 ? width - x : 16;
-    const Samples p = Encode16(s, n, 3 * ptrdiff_t{width - x}, rgb);
+  // Counted in pairs: an odd last pixel takes part in no step. Its source bytes still
+  // belong to the row, so they count for the choice of the load.
+  const int32_t pairCount = width / 2;
+  const ptrdiff_t rowBytes = 3 * ptrdiff_t{width};
+  for (int32_t c = 0; c < pairCount; c += 8, s += 48, d += 32) {  // up to 8 pairs a step
+    const int32_t n = pairCount - c < 8 ? pairCount - c : 8;
+    const Samples p = Encode16(s, 2 * n, rowBytes - 6 * ptrdiff_t{c}, rgb);
     const __m512i u = _mm512_srli_epi32(PairSums(p.u), 1), v = _mm512_srli_epi32(PairSums(p.v), 1);
     const __m512i pairs =
         _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0),
                                  _mm512_shuffle_epi8(PackLane(p.y, u, v), shuffle));
-    if (n == 16) {
+    if (n == 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(pairs));
     } else {
-      _mm256_mask_storeu_epi8(d, static_cast<__mmask32>(ByteMask(2 * n)),
+      _mm256_mask_storeu_epi8(d, static_cast<__mmask32>(ByteMask(4 * n)),
                               _mm512_castsi512_si256(pairs));
     }
   }
@@ -124,9 +132,13 @@
   // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4..Y7.
   const __m512i order =
       _mm512_broadcast_i32x4(_mm_setr_epi8(4, 0, 5, 1, 12, 2, 13, 3, 8, 9, 10, 11, kZ, kZ, kZ, kZ));
-  for (int32_t x = 0; x < width; x += 16, s += 48, d += 24) {
-    const int32_t n = width - x < 16 ? width - x : 16;  // 8 or 16
-    const Samples p = Encode16(s, n, 3 * ptrdiff_t{width - x}, rgb);
+  // Counted in groups of 8 pixels: the pixels past the last whole group take part in no
+  // step. Their source bytes still count for the choice of the load.
+  const int32_t groupCount = width / 8;
+  const ptrdiff_t rowBytes = 3 * ptrdiff_t{width};
+  for (int32_t c = 0; c < groupCount; c += 2, s += 48, d += 24) {  // one or two groups a step
+    const int32_t n = groupCount - c < 2 ? 1 : 2;
+    const Samples p = Encode16(s, 8 * n, rowBytes - 24 * ptrdiff_t{c}, rgb);
     const __m512i uv = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi32(QuadSums(p.u), 2),
                                                _mm512_srli_epi32(QuadSums(p.v), 2));  // U V U V
     const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(p.y, uv), _mm512_setzero_si512());
@@ -137,10 +149,10 @@
         order);
     const __m512i packed = _mm512_permutexvar_epi32(
         _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), groups);
-    if (width - x >= 24) {  // 32 bytes of the row left: the next step overwrites the last 8
+    if (groupCount - c >= 3) {  // 36 bytes or more left: the next step overwrites the last 8
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(packed));
     } else {
-      _mm256_mask_storeu_epi8(d, static_cast<__mmask32>(ByteMask(12 * n / 8)),
+      _mm256_mask_storeu_epi8(d, static_cast<__mmask32>(ByteMask(12 * n)),
                               _mm512_castsi512_si256(packed));
     }
   }
